The mux monitor tests leave parts of the mirroring contract unchecked. For the mux configured before startup only the control register is compared, a replacement's access method is not looked at, and the stale status entry is never followed to its removal. No test changes the configuration while no monitor runs and then starts another. Please cover these cases, and check that a handler run by name picks up an edited entry and removes an unconfigured one. A monitor that copies too little, or leaves dead entries behind, should fail the tests.

The monitor's job is to give each configured mux a status entry with the same control register, bit mask and access method. The present checks sample that contract unevenly. For the mux named `before`, which exists before the monitor starts, the test compares `controlRegister()` with 0x10 and goes straight on to the stale entry. The mask 0x03 that the mux is filed with is not compared at that point, so an initial pass that forgot to copy the mask would go unnoticed there.

With concrete values: suppose the pass creates the entry for `before`, copies 0x10 and leaves the mask at its default of 0. The present lines accept that, because 0x10 equals 0x10 and nothing else is asked. With the new lines, `bitMask()` is compared with 0x03 and the test fails. The access method is compared too, although `clockMuxHam` has the value 0, which is also the default, so that check only rules out a wrong value and not a missing copy.

The replacement of `added` is a better place to catch a missing copy of the access method. The mux is first filed with `fpgaRegister`, and its replacement takes the fixture's default method, `clockMuxHam`. The present lines check the register 0x21, the mask 0x0F and the kept `sourceSelect`, but not the method. A handler that set the method only on creation would leave `fpgaRegister` in place and still pass. One more expectation after the mask closes that gap.

The stale entry needs a proper ending. The test says that it is left until a notification names it, yet no notification ever does. I file a configuration named `stale`, expect the same status entity to take on its settings, then delete the configuration and expect the entry to go. This mirrors how `added` behaves, and the last trace message follows the same wording with the other name.

I considered calling `muxConfigDel("stale")` straight away, without filing anything first. Whether deleting a missing key announces a change depends on the collection's own code, and a monitor test should not rest on that. Filing and then deleting produces two changes that certainly happen. After both, I compare `before` with its configuration again, so a handler that touched an entry other than the one named would show up.

Comparing three fields in several places calls for a small helper. `expectMirrored` takes the two directories and a mux name, requires both entries to exist, and compares the status with the configuration. Requiring the entries first avoids dereferencing a null pointer, and `SCOPED_TRACE` names the mux in a failure. I keep literal numbers where a test already uses them, since a literal also catches a configuration that was changed by mistake, which a comparison of the two sides cannot.

The larger gap is a monitor that goes away and is replaced. Status lives in its own directory, so it survives the monitor, and the configuration can change in the meantime. The new test starts a monitor over `kept` and `removed`, drops it, and then replaces `kept`, adds `late` and deletes `removed`. With no monitor alive, `kept` must still show 0x10, `late` must have no status, and `removed` must still have its entry. The reactor slot retires its reactor along with the machine, which is why none of these changes should be heard.

Then a second monitor starts. For `kept` the values go from register 0x10 and mask 0x03 to 0x12 and 0x30, with the method becoming `cpldRegister`. That value is not the default, so a missing copy is visible here. The entity must be the same one and must still say that source `a` is selected, because a restart changes no hardware selection. The initial pass probably goes through the same per-name handler as a notification, and that handler is known to update in place.

The entry for `removed` is the awkward case. One could argue that a new monitor ought to prune it, but the existing expectation about `stale` says that the initial pass does not prune. I therefore pin the present behaviour, so that the entry is still there after the second start. If someone later decides that startup should prune, the stale expectation and this one must change together, which is the right signal to give.

In the reflection test, `initialized` is set to false from text, and the only evidence is that `textIs` returns true. That result means the text was accepted, not that the setter stored it. If the setter did nothing, the flag would stay true from startup and the final `EXPECT_TRUE` would pass without `handleInitialized` having any effect. Checking that `initialized()` is false directly after the assignment makes the later check meaningful.

The same test runs `handleMuxConfigDir` by name only to recreate a missing entry. I extend it to an existing one. The configuration `silent` is filed with default values, so its status register is 0. After I set the register to 0x30 and the mask to 0x0C on the filed entry, the status must still read 0, since edits inside an entry are not watched. Running the handler by name must then bring both values across. The existing check on `silent` becomes an `ASSERT_NE`, because the following lines dereference the entry.

Finally, the by-name run needs its removing side. I create a status entry `orphan` with no configuration, invoke the handler with that name, and expect the entry to be gone while `silent` remains. This exercises removal without any collection change, so it complements the filing and deleting of `stale`. The opening comment also gains a sentence about status outliving the monitor, because the tests now cover that. All of this stays in the tests, and the monitor itself needs no change.

@@ -3,13 +3,32 @@
  * register, mask and access method. It reacts to adds, replacements and deletions in the config
  * directory, but not to edits inside an entry. On real hardware, meaning no SIMULATION_VMID, its
  * construction also makes the shared IntelGpioHam once and binds it to the described backend. Its
- * handlers can also be run by name through reflection.
+ * handlers can also be run by name through reflection. Status entries outlive the monitor, and the
+ * next monitor brings those of the configured muxes up to date.
  */
 #include <gtest/gtest.h>
 
 #include "agent/MuxFixture.h"
 
 using VelaClockAgent::MuxDirMonitorSm;
+
+namespace {
+
+// Checks that the status entry of the mux `name` has the settings of its configuration.
+void expectMirrored(const Kel::Ptr<const Hardware::ClockMux::MuxConfigDir>& configDir,
+                    const Kel::Ptr<Hardware::ClockMux::MuxStatusDir>& statusDir,
+                    const Kel::String& name) {
+  SCOPED_TRACE(name);
+  const auto mux = configDir->muxConfig(name);
+  const auto entry = statusDir->muxStatus(name);
+  ASSERT_NE(mux, nullptr);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->controlRegister(), mux->controlRegister());
+  EXPECT_EQ(entry->bitMask(), mux->bitMask());
+  EXPECT_EQ(entry->muxAccessMethod(), mux->muxAccessMethod());
+}
+
+}  // namespace
 
 TEST_F(MuxFixture, TheMonitorMirrorsConfiguredMuxesIntoStatus) {
   addMux("before", 0x10, 0x03, {{"a", 1}});
@@ -20,6 +39,8 @@
   startMonitor();
   ASSERT_NE(status->muxStatus("before"), nullptr);
   EXPECT_EQ(status->muxStatus("before")->controlRegister(), 0x10u);
+  EXPECT_EQ(status->muxStatus("before")->bitMask(), 0x03u);
+  EXPECT_EQ(status->muxStatus("before")->muxAccessMethod(), Clock::Mux::AccessMethod::clockMuxHam);
   EXPECT_NE(status->muxStatus("stale"), nullptr);
   EXPECT_TRUE(monitor->initialized());
   EXPECT_EQ(trace.messages().front(),
@@ -44,6 +65,8 @@
   EXPECT_EQ(status->muxStatus("added"), added);
   EXPECT_EQ(added->controlRegister(), 0x21u);
   EXPECT_EQ(added->bitMask(), 0x0Fu);
+  // The first entry had fpgaRegister; the replacement has the fixture's default method.
+  EXPECT_EQ(added->muxAccessMethod(), Clock::Mux::AccessMethod::clockMuxHam);
   EXPECT_EQ(added->sourceSelect(), "b");
 
   // Only the directory's collection is watched, so a field edited on a filed config leaves the
@@ -57,6 +80,41 @@
   // Deleting the config also logs that the config was not found, once, before the status is
   // deleted.
   EXPECT_EQ(trace.count("handleMuxConfigDir(): added mux config NOT found"), 1u);
+
+  // The stale entry is taken over once its mux is configured, and goes with that configuration.
+  const auto stale = status->muxStatus("stale");
+  addMux("stale", 0x30, 0x0C, {{"c", 0x4}}, {}, Clock::Mux::AccessMethod::cpldRegister);
+  EXPECT_EQ(status->muxStatus("stale"), stale);
+  expectMirrored(config, status, "stale");
+  config->muxConfigDel("stale");
+  EXPECT_EQ(status->muxStatus("stale"), nullptr);
+  EXPECT_EQ(trace.messages().back(), "handleMuxConfigDir(): stale mux status deleted");
+  expectMirrored(config, status, "before");  // named by none of these changes
+}
+
+TEST_F(MuxFixture, TheNextMonitorCatchesUpWithChangesMadeWhileNoneRan) {
+  addMux("kept", 0x10, 0x03, {{"a", 1}});
+  addMux("removed", 0x11, 0x0C, {{"a", 0x4}});
+  startMonitor();
+  const auto kept = status->muxStatus("kept");
+  ASSERT_NE(kept, nullptr);
+  kept->sourceSelectIs("a");
+
+  // With the monitor gone, the status stays as it was whatever happens to the configuration.
+  monitor.reset();
+  addMux("kept", 0x12, 0x30, {{"a", 0x10}}, {}, Clock::Mux::AccessMethod::cpldRegister);
+  addMux("late", 0x13, 0xC0, {{"b", 0x40}}, {}, Clock::Mux::AccessMethod::fpgaRegister);
+  config->muxConfigDel("removed");
+  EXPECT_EQ(kept->controlRegister(), 0x10u);
+  EXPECT_EQ(status->muxStatus("late"), nullptr);
+  EXPECT_NE(status->muxStatus("removed"), nullptr);
+
+  startMonitor();
+  EXPECT_EQ(status->muxStatus("kept"), kept);
+  expectMirrored(config, status, "kept");
+  EXPECT_EQ(selected("kept"), "a");
+  expectMirrored(config, status, "late");
+  EXPECT_NE(status->muxStatus("removed"), nullptr);  // the initial pass prunes nothing
 }
 
 TEST_F(MuxFixture, TheSharedHamIsMadeOnceAndOnlyOnRealHardware) {
@@ -97,6 +155,7 @@
   // Sets initialized from text to false, so the handleInitialized call below is seen to set it
   // back to true.
   ASSERT_TRUE(type.attribute("initialized")->textIs(*monitor, "false"));
+  EXPECT_FALSE(monitor->initialized());
 
   // Reflection can run a handler by name, as a notification would.
   config->muxConfigIs(Kel::makePtr<Hardware::ClockMux::MuxConfig>("silent"));
@@ -104,7 +163,21 @@
   // the handler, run by name, create it again.
   status->muxStatusDel("silent");
   type.operation("handleMuxConfigDir")->invoke(*monitor, "silent");
+  ASSERT_NE(status->muxStatus("silent"), nullptr);
+
+  // Edits inside the entry are not watched; the handler, run by name, brings them across.
+  config->muxConfig("silent")->controlRegisterIs(0x30);
+  config->muxConfig("silent")->bitMaskIs(0x0C);
+  EXPECT_EQ(status->muxStatus("silent")->controlRegister(), 0u);
+  type.operation("handleMuxConfigDir")->invoke(*monitor, "silent");
+  expectMirrored(config, status, "silent");
+
+  // Run for a mux that has no configuration, it deletes that mux's status entry.
+  status->muxStatusIs("orphan");
+  type.operation("handleMuxConfigDir")->invoke(*monitor, "orphan");
+  EXPECT_EQ(status->muxStatus("orphan"), nullptr);
   EXPECT_NE(status->muxStatus("silent"), nullptr);
+
   type.operation("handleInitialized")->invoke(*monitor, "");
   EXPECT_TRUE(monitor->initialized());
 }
